When someone asks to log in and the reader companion cannot be reached, the window starts the companion again but forgets the request. The person has to guess when the reader is ready and ask a second time. The info line gives only the error; whether the companion was started, was missing or failed to start goes to standard output.

Please make such a login continue by itself once the companion reports back, within the window's usual limit for a tag. The info line should say what became of the start, and say so when the companion never reports. Asking again meanwhile must not launch it twice.

AskForSingleRFIDTag builds a request for one tag and sends it through fCallMe. When the send fails, it prints the error, puts "no reader: " and the error text into the info line, and calls DeviceWatcherStarten. The request is a local variable, so it is gone when the function returns. Nothing records that a person is standing at the kiosk and wants to log in.

The companion does come back to us: the present comment says that it reports when it runs, and GotRFIDMessage handles that report in the kFieldCallMe branch. That branch stores the new messenger and shows the login button if it is hidden. It has no idea that a request failed a moment earlier, so the person has to ask again. That is the main gap.

The second gap is what the person is told. DeviceWatcherStarten knows four outcomes: the tray item shows that the companion runs, no program file is found, the launch succeeds, or the launch fails. It returns void and only prints them. On screen a missing program and a successful start look the same, because the info line is written before the start is even tried.

The window needs to remember that a request is outstanding. A new member would be the obvious place, but it would change the class declaration for a state that the existing members can already express. A file-level flag would outlive the window that set it. The window has fTagWaitRunner, which is its own limit, and fWaitingForTag, which becomes true when a companion says that it waits. A limit that runs while fWaitingForTag is false can therefore mean that a request is kept for a companion that has not reported. RequestIsKept gives this combination a name, so the four places that test it agree.

This reading depends on every other path that clears fWaitingForTag also stopping the limit. If the log-off code cleared the flag alone, a leftover limit would look like a kept request. It probably does not, but that still has to be checked.

Reusing the limit also answers how long a request may stay alive. A login that starts by itself minutes later, when the person has walked away, would be worse than none. _StartTagWait without an argument uses the window's normal limit, 15 seconds unless it is set otherwise, and its end already arrives in _TagWaitOver. If the limit cannot be set up, no runner should remain, and the request then simply counts as not kept.

_TagWaitOver has to tell the two cases apart, and it must do so before _StopTagWait clears the runner. For a kept request I don't call _LoginTimedOut, because no companion ever waited for a tag and nobody needs an alert. The info line reads "no reader: it did not report within 15 s · please log in again" with the default limit. A real wait for a tag goes on to the present code below that.

In the kFieldCallMe branch, a kept request ends its limit first and is then sent once. Clearing it first matters, because a companion that reports twice must not get two requests. If this send fails too, I put the error into fInfoText and do not start the companion again, since a program that reports and then dies could otherwise be relaunched in a loop.

There is one case where sending would be wrong. If the administrator has opened the tag entry box in the meantime, the next badge is meant for enrollment, and a login request would turn that badge into a login. So the kept request is dropped when _TagEntryShown is true.

Asking a second time while the companion starts needs care as well. Under the present lines each failed send calls DeviceWatcherStarten again, and if the tray item is not there yet, that can launch a second companion. With a request already kept, the new code only refreshes the info line and returns. If the send succeeds although a request is kept, the limit is stopped, so that the later report does not send a duplicate.

The companion can also die while it waits for a tag. Then fWaitingForTag is still true when the next send fails, and RequestIsKept would say no for the new request. That old wait can no longer be answered, so I end it, stop its limit and set fCsvUser back to the kLabelNoSubscriber text. After that the new request is handled like any other.

To report the outcome, the body of DeviceWatcherStarten becomes StartCompanion, which returns a CompanionStart value. DeviceWatcherStarten remains as a wrapper that ignores the value, because the window's start-up code and a test call it without arguments and expect no result. The printed messages keep their wording. Only a companion that runs or was launched gets a kept request; for a missing program or a failed launch there is nothing to wait for, and the info line says which of the two it is.

Take a send that fails while the companion's file is in place but the companion is not running. Today the info line shows "no reader: " and the error, and the companion's report later sends nothing. With the new lines it shows the same beginning, followed by " · its program was started, the login goes on when it reports", and the report sends one request. If the program file is missing, the ending is " · its program was not found" and no limit runs.

A test should use a messenger whose target is gone and a companion that reports afterwards, and check that exactly one request arrives, and none on a second report. It should also set a short limit through SetTagWaitLimit, let it pass without a report, and check the info line and that IsWaitingForTag is still false. Further cases worth pinning down are a report while the tag entry box shows, and two failed requests in a row that launch the program once. The case where fCallMe is NULL stays a printed message, since that check stands before everything I touch.

@@ -1,6 +1,7 @@
 // The main window's side of the tag login: what the reader companion
 // reports, the request for one tag, the tag entry box, and starting the
-// companion when it does not run.
+// companion when it does not run, with the request it missed sent again once
+// it reports.
 
 #include "KV_Window.h"
 
@@ -39,6 +40,17 @@
 // The person of a login message without a tag.
 static const char* const kNoTag = "---";
 
+// What became of an attempt to start the companion.
+enum class CompanionStart
+{
+	kRuns, // its tray item is there: nothing was started
+	kStarted,
+	kNotFound,
+	kNotStarted,
+};
+
+static CompanionStart StartCompanion();
+
 
 // A tag longer than any reader's is cut, never inside a UTF-8 character.
 static void
@@ -50,6 +62,57 @@
 	while (length > 0 && (static_cast<uint8>(tag->String()[length]) & 0xc0) == 0x80)
 		length--;
 	tag->Truncate(length);
+}
+
+
+// Whether a request for a tag is kept for a companion that has not reported
+// yet: the window's limit runs, but no companion said that it waits for a
+// tag.
+static bool
+RequestIsKept(const BMessageRunner* limit, bool waitingForTag)
+{
+	return limit != NULL && !waitingForTag;
+}
+
+
+// Asks the companion for the one tag of a login.
+static status_t
+SendTagRequest(BMessenger* companion)
+{
+	BMessage request(kMsgTagRequest);
+	request.AddInt32(kFieldQuantity, 1);
+	request.AddString(kFieldAppTarget, kVantukTargetName);
+	return companion->SendMessage(&request);
+}
+
+
+// What the info line says when no tag can be asked for: the reason, and what
+// is done about it or what the person can do.
+static BString
+NoReaderText(const char* reason, const char* further = NULL)
+{
+	BString said("no reader: ");
+	said << reason;
+	if (further != NULL)
+		said << " · " << further;
+	return said;
+}
+
+
+static const char*
+TextOfStart(CompanionStart start)
+{
+	switch (start) {
+	case CompanionStart::kRuns:
+		return "waiting for its program to report";
+	case CompanionStart::kStarted:
+		return "its program was started, the login goes on when it reports";
+	case CompanionStart::kNotFound:
+		return "its program was not found";
+	case CompanionStart::kNotStarted:
+		return "its program could not be started";
+	}
+	return "";
 }
 
 
@@ -76,6 +139,22 @@
 		if (fLoginButton->IsHidden())
 			fLoginButton->Show();
 		Unlock();
+
+		// The login that found no companion goes on now, once. When the tag
+		// entry box was opened meanwhile, the next tag is for that box.
+		if (RequestIsKept(fTagWaitRunner, fWaitingForTag)) {
+			_StopTagWait();
+			if (_TagEntryShown())
+				printf("GotRFIDMessage: the tag entry box shows; the kept request is dropped\n");
+			else {
+				status_t sent = SendTagRequest(fCallMe);
+				printf("GotRFIDMessage: sending the kept request: %s\n", error_text(sent));
+				// Not started again from here: a companion that reports and
+				// dies would be started for ever.
+				if (sent != B_OK)
+					*fInfoText = NoReaderText(error_text(sent));
+			}
+		}
 	}
 
 	BString status;
@@ -228,7 +307,8 @@
 // The companion answers every request, with a tag or its own time-out; one
 // that dies in between (killed, its reader unplugged with it) never does,
 // and the window would wait for good. So the window keeps a limit of its
-// own, a little beyond the companion's.
+// own, a little beyond the companion's. The same limit ends a request that
+// is kept for a companion that was started and never reports.
 void
 KV_Window::_StartTagWait(double companionSeconds)
 {
@@ -260,7 +340,17 @@
 void
 KV_Window::_TagWaitOver()
 {
+	bool kept = RequestIsKept(fTagWaitRunner, fWaitingForTag);
 	_StopTagWait();
+	if (kept) {
+		// No companion ever waited for a tag, so no login timed out: the
+		// info line is enough.
+		printf("GotRFIDMessage: the reader companion did not report; the request is dropped\n");
+		char reason[96];
+		snprintf(reason, sizeof(reason), "it did not report within %g s", fTagWaitCurrent / 1e6);
+		_ShowInInfoLine(NoReaderText(reason, "please log in again"));
+		return;
+	}
 	if (!fWaitingForTag)
 		return;
 	printf("GotRFIDMessage: the reader companion did not answer; the wait ends\n");
@@ -278,20 +368,38 @@
 		printf("AskForSingleRFIDTag: no reader companion known\n");
 		return;
 	}
-	BMessage request(kMsgTagRequest);
-	request.AddInt32(kFieldQuantity, 1);
-	request.AddString(kFieldAppTarget, kVantukTargetName);
-	status_t status = fCallMe->SendMessage(&request);
-	if (status == B_OK)
-		return;
-
-	// The companion is gone: say so, and start it again; it reports back
-	// when it runs.
+	status_t status = SendTagRequest(fCallMe);
+	if (status == B_OK) {
+		// A request kept from before would only be sent a second time.
+		if (RequestIsKept(fTagWaitRunner, fWaitingForTag))
+			_StopTagWait();
+		return;
+	}
 	printf("AskForSingleRFIDTag: the reader companion cannot be reached: %s\n", error_text(status));
-	BString said("no reader: ");
-	said << error_text(status);
-	_ShowInInfoLine(said);
-	DeviceWatcherStarten();
+
+	// The companion went away while it waited for a tag: nobody answers that
+	// wait any more, and the new request takes its place.
+	if (fWaitingForTag) {
+		fWaitingForTag = false;
+		_StopTagWait();
+		Lock();
+		fCsvUser->SetText(getLabel(kLabelNoSubscriber));
+		Unlock();
+	}
+
+	// Asked again while the companion starts: one start is enough.
+	if (RequestIsKept(fTagWaitRunner, fWaitingForTag)) {
+		_ShowInInfoLine(NoReaderText(error_text(status), TextOfStart(CompanionStart::kRuns)));
+		return;
+	}
+
+	// The companion is gone: start it again and say what became of that. It
+	// reports back when it runs; until then, and no longer than the window's
+	// limit, the request is kept.
+	CompanionStart start = StartCompanion();
+	if (start == CompanionStart::kRuns || start == CompanionStart::kStarted)
+		_StartTagWait();
+	_ShowInInfoLine(NoReaderText(error_text(status), TextOfStart(start)));
 }
 
 
@@ -446,12 +554,12 @@
 }
 
 
-void
-DeviceWatcherStarten()
+static CompanionStart
+StartCompanion()
 {
 	if (BDeskbar().HasItem(kCompanionTrayItem)) {
 		printf("DeviceWatcherStarten: the reader companion runs\n");
-		return;
+		return CompanionStart::kRuns;
 	}
 
 	BMimeType type(kCompanionSignature);
@@ -468,11 +576,20 @@
 	if (path.InitCheck() != B_OK || !BEntry(path.Path()).Exists()) {
 		printf("DeviceWatcherStarten: no reader companion found (%s)\n",
 			path.InitCheck() == B_OK ? path.Path() : "no path");
-		return;
+		return CompanionStart::kNotFound;
 	}
 
 	entry_ref program(path.Path());
 	status_t status = be_roster->Launch(&program);
 	printf("DeviceWatcherStarten: %s %s\n", path.Path(),
 		status == B_OK ? "started" : "could not be started");
-}
+	return status == B_OK ? CompanionStart::kStarted : CompanionStart::kNotStarted;
+}
+
+
+void
+DeviceWatcherStarten()
+{
+	// Nobody asked for a tag here: what became of the start is printed only.
+	StartCompanion();
+}
